When the serial layer refuses a port choice, the settings window stays open so the user can fix the choice or give up. The tests stop at the refusal itself. They type no device text beforehand, so a refused OK that still took the display's thank-you text or the drawer's control text would go unnoticed. They also do not cover what follows in the same window. Please have the tests pin down, for both devices, that a refusal leaves this text alone, that a corrected choice is then accepted and stored, and that Cancel after a refusal stores nothing.

The refusal test picks Com9, picks a list entry that the port cannot use, shows the window and clicks cmdOK. Afterwards it checks the `untouched` keys in `Properties`, the live port number against `portBefore`, and the live line parameters against "9600,N,8,1". All of that concerns the port. The window also carries a text that belongs to the device, and OK is supposed to take the port and that text together or not at all.

The test types nothing into the text box before it clicks cmdOK, so the box still holds what it was opened with. Suppose the drawer's OK stored its text first and asked for the port second. The refusal would arrive, the port checks would all hold, and the test would pass although half of the choice had been saved. For the drawer the gap is even plainer: the loop reads `Properties`, while DrawControl lives in `SettingsStore::SettingsSection`.

The second gap is what happens next. The reason for keeping the window open after a refusal is that the user can change the offending entry and click OK again, or click Cancel. The refusal test ends with the window still open, so neither continuation is exercised there. A window that stayed visible but ignored a second OK, or that lost the other choices after the warning, would satisfy the present checks.

I treat this as one subject: a refused choice must cost the user nothing and commit nothing. That gives three pieces of work. The existing refusal test gets a typed text and checks on it, a new data-driven test corrects the entry and accepts, and another new test cancels after the refusal.

Extending the existing refusal test is better than writing a separate one for the text. It already has rows for both devices and sets up exactly the right situation, so typing "BYE" into the device's box before the click is enough. I read the text in force into `textBefore` first and compare against that, which avoids repeating each device's default in a test that is not about defaults. The existing checks all stay as they are.

The display and the drawer differ in the name of the box, in the section and key of the stored text, and in the field that holds the live value. I put those three differences into small helpers beside `portKeys`, in the same style of choosing with `isDisplay`. `textBoxName` gives "txtDSP_1" or "txtControl", `storedText` reads DSPThank or DrawControl, and `textInForce` reads `thankText` or `controlText`. The test bodies then stay free of branches on the device.

For the correction I considered adding a second half to the refusal test. I prefer a test of its own, because the expected result depends on the corrected entry and needs its own columns. It would also blur the meaning of a failure: a broken retry and a wrong warning are different faults and should show up under different names.

The correction rows cover both devices and both kinds of refused entry. Take the display row that goes from 4 to 7 data bits. The first cmdOK is refused, so the window must still be visible with one prompt recorded. Only cboDataBits then changes to "7", and the second cmdOK must close the window with `QDialog::Accepted`, port "9" stored, "9600,N,7,1" stored under the line parameters key, and "BYE" stored as the text. The row from 1.5 to 2 stop bits expects "9600,N,8,2" in the same way.

The important detail in that test is that Com9 and "BYE" are chosen once, before the refusal, and never again. If the window reset its controls when the commit failed, the second OK would store the old port number or the old text, and the comparisons would catch it. Setting them again before the second click would hide precisely that fault. I also compare the live port number, the live line parameters and the live text, because OK has to reach the running devices as well as the store.

The prompt count needs care. Opening the drawer window already records a prompt with the line parameters, so both new tests clear the recorded prompts after creating the window, as the refusal test does. One prompt after the refused click is then the warning. After the correction the count must still be one, which shows that the accepted choice raises no further box.

For Cancel, one refused entry per device is enough, since the kind of refusal is already covered elsewhere; I use 4 data bits. After the refusal the test clicks cmdCancel and expects the window to be gone with `QDialog::Rejected`. Checking visibility matters here, because a dialog that has not finished also reports a result of 0, which equals `Rejected`. The result alone would therefore prove little.

After that Cancel both port keys and the text key must still be empty, and the port number, line parameters and text in force must equal what they were before the window opened. To show the difference with values: if a refused OK left "BYE" in force, the present refusal test would still pass, because it never looks at the text. With the new checks `textInForce` would return "BYE" against a drawer default of "0", and both the refusal test and the Cancel test would fail.

I leave one case out deliberately: emptying the text box between the refusal and the second OK. An empty box keeps the current text, but whether "current" then means the value in force or the one handed on with the refused OK would have to be checked in the window code first. I do not want a test to settle that by accident. The typed text in my tests is short and has no outer spaces, so trimming and length limits do not influence the results either.

No program code has to change. `applySettings` on both devices is documented to leave everything as it was when the serial layer refuses, and the window is documented to close only when the commit took the choice, so the new expectations follow from stated behaviour. The slot list needs the new test functions with their data functions, and the comment at the top of the file should say that the same window can be corrected or cancelled after a refusal, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests DeviceCommands, the settings windows for the customer display and cash drawer, driven
  * through their named controls. OK checks the whole port choice and refuses with the same message
  * SerialLink gives; on a refusal it shows one warning prompt, keeps the window open and stores
- * nothing. On success it writes the port, line parameters, flow, echo and text keys and updates
+ * nothing, and the same window can then be corrected and accepted, or cancelled. On success it
+ * writes the port, line parameters, flow, echo and text keys and updates
  * the live devices. Cancel stores nothing, but some display options take effect when clicked.
  * ScriptedPrompts records each prompt instead of showing it, so kind, icon, title and text can be
  * checked.
@@ -77,6 +78,27 @@
     return isDisplay(device) ? QStringList{u"CommPort2"_s, u"Settings2"_s} : QStringList{u"CommPort"_s, u"Settings"_s};
 }
 
+// The box of the device's own text: the display's thank-you text or the drawer's control text.
+QString textBoxName(const QString &device)
+{
+    return isDisplay(device) ? u"txtDSP_1"_s : u"txtControl"_s;
+}
+
+// That text as stored; empty when its key was never written.
+QString storedText(const Till &till, const QString &device)
+{
+    // The two texts are kept in different sections.
+    if (isDisplay(device))
+        return till.settings->text(Properties, u"DSPThank"_s);
+    return till.settings->text(SettingsStore::SettingsSection, u"DrawControl"_s);
+}
+
+// That text as the live device uses it.
+QString textInForce(TillDevices &devices, const QString &device)
+{
+    return isDisplay(device) ? devices.display().settings().thankText : devices.drawer().settings().controlText;
+}
+
 } // namespace
 
 class TestDeviceCommands : public QObject
@@ -90,6 +112,10 @@
     void drawerCancelStoresNothing();
     void refusedPortShowsSerialMessage_data();
     void refusedPortShowsSerialMessage();
+    void correctedChoiceAfterRefusalIsStored_data();
+    void correctedChoiceAfterRefusalIsStored();
+    void cancelAfterRefusalStoresNothing_data();
+    void cancelAfterRefusalStoresNothing();
     void reopenedWindowSelectsSavedParity_data();
     void reopenedWindowSelectsSavedParity();
     void drawerWindowShowsLineParametersFirst();
@@ -222,6 +248,9 @@
     // The port is changed too, so the check can show it was not moved either.
     choose(*window, u"cboPort"_s, u"Com9"_s);
     choose(*window, list, entry);
+    // The device's own text is typed too, so the check can show it was not taken without the port.
+    const QString textBefore = textInForce(till.devices, device);
+    box(*window, textBoxName(device))->setText(u"BYE"_s);
     // The window is shown so that isVisible after the refused OK proves the window stayed open.
     window->show();
     QTest::mouseClick(button(*window, u"cmdOK"_s), Qt::LeftButton);
@@ -239,6 +268,95 @@
         QCOMPARE(till.settings->text(Properties, key), QString());
     QCOMPARE(portOf(till.devices, device).portNumber(), portBefore);
     QCOMPARE(portOf(till.devices, device).lineParameters(), u"9600,N,8,1"_s);
+    QCOMPARE(storedText(till, device), QString());
+    QCOMPARE(textInForce(till.devices, device), textBefore);
+}
+
+void TestDeviceCommands::correctedChoiceAfterRefusalIsStored_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("display, data bits") << u"display"_s << u"cboDataBits"_s << u"4"_s << u"7"_s << u"9600,N,7,1"_s;
+    QTest::newRow("display, stop bits") << u"display"_s << u"cboStopBits"_s << u"1.5"_s << u"2"_s << u"9600,N,8,2"_s;
+    QTest::newRow("drawer, data bits") << u"drawer"_s << u"cboDataBits"_s << u"4"_s << u"7"_s << u"9600,N,7,1"_s;
+    QTest::newRow("drawer, stop bits") << u"drawer"_s << u"cboStopBits"_s << u"1.5"_s << u"2"_s << u"9600,N,8,2"_s;
+}
+
+void TestDeviceCommands::correctedChoiceAfterRefusalIsStored()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, list);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+
+    Till till(m_settings.fresh());
+    auto window = settingsWindow(till.commands, device);
+    till.prompts.clear();
+    choose(*window, u"cboPort"_s, u"Com9"_s);
+    choose(*window, list, refused);
+    box(*window, textBoxName(device))->setText(u"BYE"_s);
+    window->show();
+    QTest::mouseClick(button(*window, u"cmdOK"_s), Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    QCOMPARE(till.prompts.shown().size(), 1);
+
+    // Only the refused entry is changed; the port and the text must have outlived the refusal.
+    choose(*window, list, corrected);
+    QTest::mouseClick(button(*window, u"cmdOK"_s), Qt::LeftButton);
+
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    // The accepted choice adds no prompt to the earlier warning.
+    QCOMPARE(till.prompts.shown().size(), 1);
+    QCOMPARE(till.settings->text(Properties, portKeys(device).first()), u"9"_s);
+    QCOMPARE(till.settings->text(Properties, portKeys(device).last()), stored);
+    QCOMPARE(storedText(till, device), u"BYE"_s);
+    QCOMPARE(portOf(till.devices, device).portNumber(), 9);
+    QCOMPARE(portOf(till.devices, device).lineParameters(), stored);
+    QCOMPARE(textInForce(till.devices, device), u"BYE"_s);
+}
+
+void TestDeviceCommands::cancelAfterRefusalStoresNothing_data()
+{
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("display") << u"display"_s;
+    QTest::newRow("drawer") << u"drawer"_s;
+}
+
+void TestDeviceCommands::cancelAfterRefusalStoresNothing()
+{
+    QFETCH(QString, device);
+
+    Till till(m_settings.fresh());
+    const int portBefore = portOf(till.devices, device).portNumber();
+    const QString lineBefore = portOf(till.devices, device).lineParameters();
+    const QString textBefore = textInForce(till.devices, device);
+    auto window = settingsWindow(till.commands, device);
+    till.prompts.clear();
+    choose(*window, u"cboPort"_s, u"Com9"_s);
+    choose(*window, u"cboDataBits"_s, u"4"_s);
+    box(*window, textBoxName(device))->setText(u"BYE"_s);
+    window->show();
+    QTest::mouseClick(button(*window, u"cmdOK"_s), Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    QCOMPARE(till.prompts.shown().size(), 1);
+    QTest::mouseClick(button(*window, u"cmdCancel"_s), Qt::LeftButton);
+
+    // An unfinished dialog also reports Rejected, so the window must be seen to close.
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    for (const QString &key : portKeys(device))
+        QCOMPARE(till.settings->text(Properties, key), QString());
+    QCOMPARE(storedText(till, device), QString());
+    QCOMPARE(portOf(till.devices, device).portNumber(), portBefore);
+    QCOMPARE(portOf(till.devices, device).lineParameters(), lineBefore);
+    QCOMPARE(textInForce(till.devices, device), textBefore);
 }
 
 void TestDeviceCommands::reopenedWindowSelectsSavedParity_data()
